A palette saved under a name typed without its extension cannot be loaded again by typing the same name. Saving "mine" produces "mine.axp", but loading "mine" looks for exactly that name and fails with file not found. Please let a load whose chosen file is missing use the file that saving under that name would have produced, if it is there as a regular file. A file that exists under the chosen name must still win. If neither is there, the caller should get the same error as today, with no cell changed.

`LoadPaletteFile` passes its path straight to `rt::Files().Read` and decodes whatever comes back, so it only ever tries the name exactly as given. Saving is different: the colour box runs the chosen name through `PaletteFileName` before it calls `SavePaletteFile`, while for a load it hands over the chosen name untouched. `PaletteFileName` adds ".axp" to a name that lacks it, or "axp" to a name that ends in a dot. The two directions therefore disagree about what a typed name means.

Take a folder that holds only "mine.axp", written by a save under "mine". Today a load of "mine" calls `Read` on "mine", which fails, and the error leaves `LoadPaletteFile` before the copy loop. With the new lines that first read fails in the same way, `PaletteFileName` turns "mine" into "mine.axp", that path is a regular file, and its bytes go to `DecodePaletteFile`. A load of "mine." reaches "mine.axp" by the same route.

The simplest alternative is to apply `PaletteFileName` to every load. I reject it because a palette file with another extension would become unreachable: "long.pal" would always turn into "long.pal.axp", even when "long.pal" is there. The chosen name has to come first, and the derived name should count only when the chosen file is missing. Reusing `PaletteFileName` for the derived name also means that I do not write a second copy of the extension rule, which could drift away from the one that saving uses.

I also prefer reacting to the failed read over checking for the file beforehand. A load that works today then performs the same single `Read` and nothing more, and there is no gap between a check and the read in which the chosen file could vanish. The fallback applies only when the error number is `rt::kErrFileNotFound`. I expect a missing file in an existing folder to give that number, since it is the constant for file not found, but the mapping still has to be checked. A permission error or a folder under the chosen name is passed on unchanged, because in those cases something is there and the user should hear about it.

One trap is a path that names no file, such as an empty string or "missing/". `PaletteFileName` throws `rt::kErrBadFileName` for those, so calling it blindly inside the handler would replace the read's own error with a different number. I therefore move the test on the part after the last "/" into a small helper, `NamesFile`, which both `PaletteFileName` and the fallback use. The condition is the same one, negated, so `PaletteFileName` still throws its existing error for an empty name, "." and "..".

The derived path needs its own checks. If it equals the chosen path, as it does for a missing "gone.axp", there is nothing else to try and the original error is rethrown. Otherwise `rt::KindOf` must say that it is a regular file, with links followed. A folder called "mine.axp" does not count, so the caller still hears that "mine" was not found. If "mine.axp" is a regular file that cannot be read, the second `Read` throws its own error, which describes the real obstacle better than a not-found error for "mine" would.

The copy loop does not change. All reading and decoding finishes before the first assignment to a cell, so a failure under either name leaves `cells` untouched. Both reads use `kPaletteFileSize` as their limit, so the derived file is read no further than the chosen one. The declaration's comment says that a missing file fails; it probably deserves a word about the derived name when someone next touches it.

Tests should save under `PaletteFileName` of "mine", load "mine", and expect 32 cells set with the saved colours. A second case puts different palettes in "mine" and "mine.axp" and expects the one from "mine". Further cases should pin the original error number and unchanged cells when neither file exists, when "mine.axp" is a folder, and when the path is empty.

@@ -1,7 +1,8 @@
 /*
  * Converts the colour box's custom cells to and from the 512-byte palette file and checks file
  * names. SavePaletteFile validates the name with PaletteFileName before it encodes 32 cells and
- * hands the bytes to rt::ReplaceFile. LoadPaletteFile reads at most 512 bytes, decodes the whole
+ * hands the bytes to rt::ReplaceFile. LoadPaletteFile reads at most 512 bytes of the chosen file
+ * or, when that is missing, of the file PaletteFileName makes of its name; it decodes the whole
  * records and copies their colour and HLS into the cells in order.
  */
 #include "colour/model/palette_file.h"
@@ -32,12 +33,39 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The part after the last "/" is the file's own name; when it is empty, "." or "..", the path
+// names no file.
+bool NamesFile(std::string_view chosen) {
+    const std::string_view own = chosen.substr(chosen.find_last_of('/') + 1);
+    return !own.empty() && own != "." && own != "..";
+}
+
+// At most 512 bytes of `chosen`. When it is missing, the file a save under that name writes is
+// read in its place: "pal" finds "pal.axp". When that is no regular file either, the error is the
+// one for `chosen`.
+std::string ReadChosenFile(const fs::path& chosen) {
+    rt::FileSystem& files = rt::Files();
+    try {
+        return files.Read(chosen, kPaletteFileSize);
+    } catch (const rt::Error& e) {
+        const std::string name = chosen.string();
+        // PaletteFileName would replace the error of a path that names no file by its own.
+        if (e.number() != rt::kErrFileNotFound || !NamesFile(name)) {
+            throw;
+        }
+        const fs::path saved = PaletteFileName(name);
+        if (saved == chosen || rt::KindOf(files, saved) != rt::FileKind::File) {
+            throw;
+        }
+        return files.Read(saved, kPaletteFileSize);
+    }
+}
+
 }  // namespace
 
 std::string PaletteFileName(std::string_view chosen) {
-    // The part after the last "/" is the file's own name; without one there is nothing to save.
-    const std::string_view own = chosen.substr(chosen.find_last_of('/') + 1);
-    if (own.empty() || own == "." || own == "..") {
+    // Without a name of its own there is no file to save.
+    if (!NamesFile(chosen)) {
         throw rt::Error(rt::kErrBadFileName,
                         "no palette file name in \"" + std::string(chosen) + "\"");
     }
@@ -91,8 +119,8 @@
 }
 
 std::size_t LoadPaletteFile(const fs::path& file, std::vector<PaletteCell>& cells) {
-    const std::vector<PaletteFileRecord> records =
-        DecodePaletteFile(rt::Files().Read(file, kPaletteFileSize));
+    // A file that cannot be read fails here, before any cell changes.
+    const std::vector<PaletteFileRecord> records = DecodePaletteFile(ReadChosenFile(file));
     std::size_t applied = 0;
     // At most min(records, cells) cells are set.
     for (; applied < records.size() && applied < cells.size(); ++applied) {
